The rounded-corner path test cuts only the top-left corner, and the probes on a resized widget's mask all lie in its top row. A mix-up between corners, or a mask that ignores a height change, could go unnoticed. Pin down that each corner, chosen alone, is the one cut while the other three stay square, in the path and in the mask after growing both ways.

The comment above the path test says that in the path only the top-left corner is cut and the other three reach the rectangle's own corner pixels. That fixes one of the four single-corner cases. On the widget side, the resize goes to 200 by 50, and the final probes are (199, 0), which must be outside the mask, and (150, 0), which must be inside it. Both probes are in row 0, so they say nothing about a bottom corner or about a height that changes.

The outline has to handle four corners, and a typical slip in such code is to swap two flags or to attach an arc to the wrong corner. If bottomRight and bottomLeft were exchanged, a path built for topLeft alone would still look correct, and so would the two probes in row 0. I therefore want to choose each corner in turn and probe all four corners each time, expecting the probed point to be missing exactly when it belongs to the chosen corner. This gives sixteen comparisons for the path and sixteen for the mask, and both can share one small helper that computes a point near a given corner. Writing out the coordinates by hand for every combination would be longer and would invite the same kind of mix-up in the test itself.

For the path I keep a 100 by 50 rectangle and radius 10, and probe 1 in from both edges. With bottomLeft chosen, the probe is (1, 49) and the arc's centre is (10, 40). The distance between them is about 12.7, which is more than 10, so the point must be outside. The probes (1, 1), (99, 1) and (99, 49) must be inside, because those corners stay square. Today the top-left case says nothing about whether a path for bottomLeft cuts (1, 49).

The mask consists of whole pixels, so I avoid the outermost row and column, where the rounding of the outline could matter. An inset of 1.5 names a pixel centre, and truncating its coordinates gives the pixel. At 200 by 80 these pixels are (1, 1), (198, 1), (198, 78) and (1, 78). Each centre is about 12 from the centre of its corner's arc, so a radius of 10 clearly cuts it. Rounding with toPoint would move 198.5 to 199, which is why I truncate instead.

The widget starts at 100 by 50 and grows in both directions after setCornerRadius. I keep the existing order of resize, qWait(0) and show, so the mask is read once the pending resize has probably been delivered. A mask left at the old size would lack (198, 1) and (1, 78), so at least one corner expected to be square would fail for every choice. Each failure message should give the flag values of the chosen and the probed corner, because the loops would otherwise hide which combination is wrong.

@@ -206,6 +206,27 @@
     EXPECT_EQ(content->geometry(), QRect(0, 0, 200, 40));
 }
 
+constexpr RectCorner kSingleCorners[] = {RectCorner::topLeft, RectCorner::topRight, RectCorner::bottomRight,
+                                         RectCorner::bottomLeft};
+
+// The point `inset` away from both edges that meet in `corner`, for a rectangle at (0, 0).
+QPointF nearCorner(const QSizeF &size, RectCorner corner, qreal inset) {
+    const bool right = corner == RectCorner::topRight || corner == RectCorner::bottomRight;
+    const bool bottom = corner == RectCorner::bottomRight || corner == RectCorner::bottomLeft;
+    return QPointF(right ? size.width() - inset : inset, bottom ? size.height() - inset : inset);
+}
+
+// A point 1 in from both edges is outside a quarter circle of radius 10, but inside a square corner.
+TEST(RoundedCorners, EachCornerIsRoundedOnItsOwn) {
+    const QSizeF size(100, 50);
+    for (RectCorner chosen : kSingleCorners) {
+        const QPainterPath path = roundedCornersPath(QRectF(QPointF(0, 0), size), 10, chosen);
+        for (RectCorner probed : kSingleCorners)
+            EXPECT_EQ(path.contains(nearCorner(size, probed, 1)), probed != chosen)
+                << "corner " << static_cast<int>(chosen) << " probed at " << static_cast<int>(probed);
+    }
+}
+
 // Combining topLeft and bottomRight gives the value 5, and an empty set gives 0. In the path only
 // the top-left corner is cut. The other three corners reach the rect's own corner pixels.
 TEST(RoundedCorners, OnlyTheChosenCornersAreRounded) {
@@ -245,6 +266,24 @@
     w.show();
     EXPECT_FALSE(w.mask().contains(QPoint(199, 0)));
     EXPECT_TRUE(w.mask().contains(QPoint(150, 0)));
+}
+
+// The widget grows both ways. An inset of 1.5 is a pixel's centre, so truncating gives that pixel.
+TEST(RoundedCorners, TheMaskCutsOnlyTheChosenCornerAfterGrowing) {
+    for (RectCorner chosen : kSingleCorners) {
+        QWidget w;
+        w.resize(100, 50);
+        setCornerRadius(&w, 10, chosen);
+        w.resize(200, 80);
+        QTest::qWait(0);
+        w.show();
+        for (RectCorner probed : kSingleCorners) {
+            const QPointF centre = nearCorner(w.size(), probed, 1.5);
+            const QPoint pixel(static_cast<int>(centre.x()), static_cast<int>(centre.y()));
+            EXPECT_EQ(w.mask().contains(pixel), probed != chosen)
+                << "corner " << static_cast<int>(chosen) << " probed at " << static_cast<int>(probed);
+        }
+    }
 }
 
 // A delta of −120 is one wheel notch downwards. The bar stays hidden and the viewport takes the
